The desktop folder is taken from the XDG_DESKTOP_DIR environment variable, else it is Desktop below the home folder. Desktop systems normally record this setting in the user's user-dirs.dirs file and do not export it, so users with a localized or moved desktop get the wrong path. Honour that file when the variable gives no absolute path, and keep ~/Desktop as the last resort.

For CSIDL_DESKTOPDIRECTORY the present code makes one call, FolderFromEnv with "XDG_DESKTOP_DIR" and "Desktop". The only setting it consults is therefore the process environment. On a typical Linux desktop that variable is not exported. It is an assignment in user-dirs.dirs, which lies in $XDG_CONFIG_HOME or in ~/.config. A user whose desktop is called Schreibtisch gets a path that may not exist, and a call with CSIDL_FLAG_CREATE would probably create a second, unused Desktop folder. The system helpers ask for this folder without the create flag, so they simply receive the wrong path.

I want the lookup order to be the environment variable, then the file, then ~/Desktop. Keeping the variable first means that anyone who sets an absolute path today still gets exactly that path. FolderFromEnv already merges the variable with the home fallback, so the file cannot be slotted between the two from outside. Changing that helper would also touch the data folders, which have nothing to do with user-dirs.dirs. A separate DesktopFolder function keeps the new step to the one case that needs it, and it can still use FolderFromEnv to find the configuration folder.

The file is written in shell syntax, but running a shell or evaluating arbitrary expansions would be far too much for one setting. The documented value forms are "$HOME/..." and an absolute path, both in double quotes, so I accept those two. A backslash makes the next character literal, which keeps folder names containing a quote intact. Leading blanks are skipped, and a line starting with # does not match the key. If the setting appears twice, the last usable value wins, as it would when a shell sources the file. A relative value is ignored, in line with how the header describes these variables.

Take HOME=/home/ann, no XDG variables in the environment, and a file containing XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today the folder is /home/ann/Desktop; with the new function it is /home/ann/Schreibtisch. If the same file says XDG_DESKTOP_DIR="Schreibtisch", the value is relative and the folder stays /home/ann/Desktop. A missing or unreadable file needs no branch of its own, because the read loop then ends at once and the default remains. Without a home folder the function returns an empty string, which should still end as E_FAIL.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders, so that the developer's own settings cannot leak in. They should cover a "$HOME/" value, an absolute value, a relative value, a missing file, and an absolute environment variable that overrides the file. The function signature and its result codes do not change. The header's summary, "$XDG_DESKTOP_DIR, else ~/Desktop", still describes users without the file, though it could mention the file at some point. The only new dependency is the standard fstream header.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace host {
@@ -42,6 +43,33 @@
   const std::string home = HomeFolder();
   if (home.empty()) return std::string();
   return home + "/" + belowHome;
+}
+
+// The desktop folder from the environment, else from the user-dirs.dirs file, else ~/Desktop. The
+// file holds shell lines such as XDG_DESKTOP_DIR="$HOME/Schreibtisch".
+std::string DesktopFolder() {
+  const char* variable = getenv("XDG_DESKTOP_DIR");
+  if (variable && variable[0] == '/') return variable;
+  const std::string home = HomeFolder();
+  if (home.empty()) return std::string();
+  std::string folder = home + "/Desktop";
+  std::ifstream file(FolderFromEnv("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+  const std::string key = "XDG_DESKTOP_DIR=\"";
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    std::string value;
+    for (size_t i = start + key.size(); i < line.size() && line[i] != '"'; ++i) {
+      // A backslash makes the next character literal, even a quote.
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    if (value.compare(0, 6, "$HOME/") == 0) value.replace(0, 5, home);
+    // Relative values are ignored. The last usable line wins, as it would in a shell.
+    if (!value.empty() && value[0] == '/') folder = value;
+  }
+  return folder;
 }
 
 std::string FirstSharedDataFolder() {
@@ -106,7 +134,7 @@
       break;
     }
     case CSIDL_DESKTOPDIRECTORY:
-      folder = FolderFromEnv("XDG_DESKTOP_DIR", "Desktop");
+      folder = DesktopFolder();
       break;
     default:
       return E_INVALIDARG;
